On Windows, `ChildSpawner::spawn` only works if the daemon's standard output and error are handles that a child may inherit. If the daemon has no standard output or error, or holds one that is not marked inheritable, process creation fails and the child never starts. How the daemon was launched should not decide this.

The child should start in these cases as well. It should write to the daemon's output and error where they exist, and to the null device where one is missing. If a stream cannot be prepared, the error text should say so.

`spawn` puts the results of `GetStdHandle(STD_OUTPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)` straight into `handles`, and that array goes to `UpdateProcThreadAttribute` as the inheritance list. The file's own comment states the rule that matters here: handles named in such a list must themselves be inheritable. The code makes sure of that for the NUL input through `SECURITY_ATTRIBUTES`, but it takes the two output handles as they come.

Two situations break this. A process started without standard streams gets a null handle from `GetStdHandle`, or `INVALID_HANDLE_VALUE` if the call fails, and neither belongs in an inheritance list. The other situation is a perfectly good handle whose inherit flag is off, for example because the daemon's own code has cleared it. In both, `CreateProcessW` should refuse the list, most likely with `ERROR_INVALID_PARAMETER`, and the caller gets -1 with a bare "error 87". The node daemon spawns its configured command as a plain statement without using the returned id, so only the error string tells it that nothing has started.

Take a daemon with neither stream, so that both calls return null. Today `handles[1] == handles[2]` holds, `count` is 2, and the list consists of the NUL input and a null handle, which cannot be inherited. With the change, each missing stream gets its own NUL handle opened with `GENERIC_WRITE`, so the list holds three valid inheritable handles and the child's output is discarded. As a second example, let output be 0x1C4 without the inherit flag and error be 0x1C8 with it. Today `count` is 3 and 0x1C4 spoils the list. Afterwards the list holds inheritable duplicates of both, and the child still writes to the same two destinations.

I could call `SetHandleInformation` to switch the inherit flag on for the daemon's own handles. That would alter state belonging to the whole process, and the handles would stay inheritable after `spawn` returns, unless I also restored the flag afterwards. `DuplicateHandle` with its inherit argument set to `TRUE` leaves the daemon's handles alone and gives `spawn` copies that it can close itself. With `DUPLICATE_SAME_ACCESS` the copy has the same rights, and for a file it refers to the same file object, so the write position stays shared.

Duplicating also removes the special case for a shared handle. At present `count` drops to 2 when output and error are equal, because the list must not name a handle twice. Two calls to `DuplicateHandle` return two different handle values even for the same source, so the list always has three distinct entries, and its size is simply `sizeof handles`.

The check for a missing stream must cover both null and `INVALID_HANDLE_VALUE`, and it must come before the duplication. The value of `INVALID_HANDLE_VALUE` is also the pseudo-handle that `GetCurrentProcess` returns, so duplicating it would succeed and hand the child a process handle as its output. A handle that is neither of these values but is already closed makes `DuplicateHandle` fail. I report that instead of quietly substituting NUL, because it points to a fault in the daemon and not to a missing stream.

There are now up to three handles to release on several paths, so a single `CloseHandle(null_input)` no longer suffices. I use `std::unique_ptr` with a small deleter, and the helpers return an empty pointer on failure, which also hides that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. The handles close when `spawn` returns, after `CreateProcessW` has used them. `code` is still read before any of that cleanup, so the reported error number stays reliable.

The text "cannot open NUL (error %1)" stays and now also applies when NUL is needed as an output. A failed duplication gets a message of its own. If more than one handle fails, the last message wins, which is good enough because each of them names a real cause. The comments at the top and above `spawn` need to mention the copies and the NUL fallback.

A test should clear the inherit flag on the standard output, spawn a program that prints a line, and check for a positive id and the line at its destination. Another should set both standard handles to null and expect the child to start. A third should use one file handle for both streams, which pins down that the list is accepted without the old count of 2. Each test has to restore the standard handles afterwards.

@@ -1,8 +1,8 @@
 /*
- * Joins the arguments into one quoted command line, opens NUL as input and starts the program with
- * an explicit list of handles to inherit. The attribute list, its storage and the handle array
- * must live until CreateProcessW has returned; after that everything opened here is released, on
- * success and failure alike.
+ * Joins the arguments into one quoted command line, opens NUL as input, makes inheritable copies of
+ * the daemon's output and error and starts the program with an explicit list of handles to inherit.
+ * The attribute list, its storage and the handle array must live until CreateProcessW has returned;
+ * after that everything opened here is released, on success and failure alike.
  */
 #include "childspawner.h"
 
@@ -10,11 +10,49 @@
 
 #include <QDir>
 
+#include <memory>
 #include <string>
 #include <windows.h>
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// NUL, opened for the child to inherit; empty, with the reason in error, if that fails.
+OwnedHandle open_null(DWORD access, QString* error) {
+    // Handles named in an inheritance list must themselves be inheritable, hence TRUE here.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return OwnedHandle(handle);
+    *error = QStringLiteral("cannot open NUL (error %1)").arg(GetLastError());
+    return nullptr;
+}
+
+// An inheritable copy of the daemon's output or error, or NUL if the daemon has none; empty,
+// with the reason in error, if that fails.
+OwnedHandle output_for_child(DWORD stream, QString* error) {
+    HANDLE own = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE would be duplicated as the current process, so it is caught here.
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return open_null(GENERIC_WRITE, error);
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return OwnedHandle(copy);
+    *error = QStringLiteral("cannot duplicate a standard handle (error %1)").arg(GetLastError());
+    return nullptr;
+}
+
+} // namespace
+
 // Windows has no process groups: the job the dashboard puts the daemon in holds the child as
-// well. The child inherits the daemon's output and error and a null input, nothing else.
+// well. The child inherits the daemon's output and error and a null input, nothing else. Where
+// the daemon has no output or error, the child gets the null device there too.
 long long ChildSpawner::spawn(const QStringList& args, QString* error) {
     if (args.isEmpty()) {
         *error = QStringLiteral("no program");
@@ -26,19 +64,14 @@
     // CreateProcessW may write into its command line, so it gets a mutable buffer of its own.
     std::wstring command = line.toStdWString();
 
-    // Handles named in an inheritance list must themselves be inheritable, hence TRUE here.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
-    if (null_input == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot open NUL (error %1)").arg(GetLastError());
+    const OwnedHandle input = open_null(GENERIC_READ, error);
+    const OwnedHandle output = output_for_child(STD_OUTPUT_HANDLE, error);
+    const OwnedHandle errors = output_for_child(STD_ERROR_HANDLE, error);
+    if (!input || !output || !errors)
         return -1;
-    }
-    HANDLE handles[3] = {null_input, GetStdHandle(STD_OUTPUT_HANDLE),
-                         GetStdHandle(STD_ERROR_HANDLE)};
-    // When output and error share one handle, it is listed only once: the count of 2 leaves out
-    // the last entry.
-    const DWORD count = handles[1] == handles[2] ? 2 : 3;
+    // The list must not name a handle twice. These three always differ, even when the daemon's
+    // output and error share one handle, because each copy has a value of its own.
+    HANDLE handles[3] = {input.get(), output.get(), errors.get()};
     SIZE_T size = 0;
     // This first call is expected to fail; it only reports how many bytes the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -55,14 +88,13 @@
     PROCESS_INFORMATION pi{};
     ok = ok &&
          UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   count * sizeof(HANDLE), nullptr, nullptr) &&
+                                   sizeof handles, nullptr, nullptr) &&
          CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &si.StartupInfo, &pi);
     // Taken before the cleanup calls, which could overwrite the thread's last error.
     const DWORD code = GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    CloseHandle(null_input);
     if (!ok) {
         *error = QStringLiteral("error %1").arg(code);
         return -1;
